AssetFolders::List and AssetFolders::Find disagree about symbolic links. Find opens a linked asset by the name it has in the assets folder, but List reports the link target's name or leaves the file out, and it never enters linked subfolders. Designers who link shared files into an overlay therefore lose them from the libraries without a message. List should return linked files, and files in linked folders, under the names Find accepts. A link back to a folder already being listed must not be followed again. A subfolder that fails to open should not hide the remaining files.

List is meant to produce names that can go straight to Find, and the comment beside the name computation says so. For ordinary files that holds. For symbolic links it does not, because the two functions treat a link differently. Find joins the name to a base folder and asks fs::is_regular_file, which follows the link and answers for its target. List builds its names with fs::relative, and that function resolves links in both of its arguments before it compares them. The result describes where the target is, not where the asset is.

An example shows the loss. Say the overlay is /work/overlay and sounds/step.json in it is a link to /work/shared/step.json. List("sounds", ".json") reaches the entry, and it->is_regular_file(ec) is true. fs::relative then gives "../shared/step.json", IsSafeAssetName refuses the ".." part, and the file is dropped. Find("sounds/step.json") returns the same file without trouble. SoundLibrary takes its names from List and then calls Find on each, so this sound is never loaded and nothing says why.

A link that stays inside the assets folder goes wrong in another way. If scenes/intro.json links to ../templates/intro.json, List("scenes", ".json") returns "templates/intro.json". That is a name Find accepts, but it lies outside the folder that was asked for, and the real asset name is missing. If two names in one folder lead to the same file, the set keeps one entry, although Find knows both.

Linked folders are a related gap. recursive_directory_iterator does not descend into a linked folder unless follow_directory_symlink is given, and the present options hold only skip_permission_denied. Files below such a link are therefore absent from the list, while Find opens them by path. When the starting folder itself is a link out of the base, the walk does begin, but every resolved name starts with ".." and is refused, so the result is empty.

The loop has one more weakness. Its condition tests the ec that it.increment(ec) sets. When the iterator cannot enter a subfolder for a reason other than permissions, for instance because the folder has just been deleted or the process has no file descriptors left, ec is set and the whole walk ends. Folders the walk has not reached yet are silently lost, although only one of them is at fault.

For the names, I want a purely lexical computation. Each entry path is built by extending base / folder, so lexically_relative(base) strips the base without asking the disk. For the first example it gives "sounds/step.json". I add lexically_normal so that a starting folder spelled "." still yields "intro.json" and not "./intro.json", which IsSafeAssetName would refuse. fs::relative already tidies such spellings today, and that should not get worse.

Simply passing follow_directory_symlink to the existing iterator is tempting, but it is not enough. That iterator has no protection against a link that leads back to a parent. With scenes/again linked to scenes, it would list scenes/again/a.json, scenes/again/again/a.json and so on, until the system refuses to resolve the path. That refusal would then arrive in ec and end the walk. It would also leave the problem of a single failing subfolder as it is.

So I prefer a small recursive function, CollectFiles, that reads one folder at a time with directory_iterator and keeps the folders it is inside in a vector called trail. Before it enters a subfolder, IsOnTrail compares that subfolder with each one in trail through fs::equivalent, which checks identity on disk and not spelling. In the example, scenes/again is the same folder as the first element of trail, so it is skipped and a.json is listed once, as "scenes/a.json". I compare real folders as well as links, because a link to a folder above the start can lead back to the start through a real folder.

The guard only looks at the folders on the current way down, not at every folder visited so far. That is deliberate. Two different links to one shared folder give two sets of names, Find accepts both, and a global visited set would drop whichever came second, depending on directory order. The price is that List omits the repeated names that Find can still resolve through a loop. They are endless aliases of files already listed, so leaving them out is the sensible limit. If fs::equivalent itself fails, I treat the folder as not there, in keeping with how faults are handled elsewhere in the class.

Errors separate naturally with this shape. Each call of CollectFiles has its own walkError, so a folder that cannot be opened or read ends only its own loop, and the caller goes on with the next entry. Permission errors need no special option any more, since they take the same route. The checks on a single entry use a different error code, so a dangling link cannot stop the loop either: both type queries answer false and the entry is passed over. Applying IsSafeAssetName before descending loses nothing, because a refused part in a folder name makes every name below it refused too.

The interface stays as it is, and results for trees without links or read faults should be the same: sorted, without repeats between the shipped folder and the overlay, filtered by extension. The extension is now tested on the link's own name, so a link called step.json to a file called step.txt is listed, whereas today it is not. That matches Find, which never looks at the target's name. A linked file that used to be missing now reaches loaders such as SoundLibrary, which is the purpose.

Tests should build a temporary tree and pin down a file link out of the base, a file link between two asset folders, a linked subfolder and a linked starting folder. Each returned name should go back through Find successfully. A link from a subfolder to its parent should finish and give each file once, and a dangling link should give nothing while its neighbours stay listed. A subfolder that vanishes during the walk is hard to stage reliably, so I would leave that case to review of the separate error codes.

@@ -1,8 +1,10 @@
 /*
  * Maps relative asset names to files in a shipped folder and an optional overlay, and reads files
- * with a size bound. Find and List both apply IsSafeAssetName, so a name List returns is one Find
- * accepts. File-system faults met while looking go into error codes and count as "not there"
- * instead of throwing. Nothing is cached: each look-up goes to the disk again.
+ * with a size bound. Find and List both apply IsSafeAssetName and both follow links, so a name List
+ * returns is one Find accepts: a linked file goes by the name it has in the assets folder, not by
+ * the name of its target. File-system faults met while looking go into error codes and count as
+ * "not there" instead of throwing; a fault in one subfolder does not hide the ones beside it.
+ * Nothing is cached: each look-up goes to the disk again.
  */
 #include "engine/data/AssetFolders.h"
 
@@ -16,6 +18,28 @@
 namespace encore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of `path` relative to `base`, taken from the spelling alone. fs::relative would resolve
+// links first and so name the target: a link sounds/step.json to a file outside the assets folder
+// would come out as "../shared/step.json". The normal form drops the "." of a start folder ".".
+std::string AssetNameOf(const fs::path& path, const fs::path& base) {
+    return path.lexically_relative(base).lexically_normal().generic_string();
+}
+
+// True when `dir` is, on disk, one of the folders in `trail`, however either is spelled. Entering it
+// again would only repeat the same files under longer and longer names. A folder that cannot be
+// compared counts as "not there" and is reported as met, so that it is not entered.
+bool IsOnTrail(const fs::path& dir, const std::vector<fs::path>& trail) {
+    for (const fs::path& entered : trail) {
+        std::error_code ec;
+        if (fs::equivalent(dir, entered, ec) || ec) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AssetFolders::AssetFolders(fs::path shipped, fs::path overlay)
     : _shipped(std::move(shipped)), _overlay(std::move(overlay)) {}
@@ -56,7 +80,8 @@
     if (!IsSafeAssetName(relative)) return std::nullopt;
     std::error_code ec;
     // The overlay is asked first; anything but a regular file there, such as a folder of that
-    // name, falls through to the shipped copy.
+    // name, falls through to the shipped copy. is_regular_file follows links, so a link to a file
+    // counts as a file here; CollectFiles below has to agree with that.
     if (!_overlay.empty()) {
         const fs::path p = _overlay / relative;
         if (fs::is_regular_file(p, ec)) return File{p, (_overlay / relative).generic_string()};
@@ -66,6 +91,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Adds the names of the files under the last folder of `trail` to `found`, subfolders included.
+// `trail` holds the folders from the start of the walk down to the one being read; it is the same
+// again on return.
+void CollectFiles(const fs::path& base, std::string_view extension, std::vector<fs::path>& trail,
+                  std::set<std::string>& found) {
+    // Each folder has its own error code, so one that cannot be read ends only its own loop.
+    std::error_code walkError;
+    for (fs::directory_iterator it(trail.back(), walkError), end; !walkError && it != end; it.increment(walkError)) {
+        const std::string rel = AssetNameOf(it->path(), base);
+        // The name of a folder begins every name below it, so a refused folder need not be opened.
+        if (!AssetFolders::IsSafeAssetName(rel)) continue;
+        // Both type checks follow links; a dangling link is neither a folder nor a file.
+        std::error_code ec;
+        if (it->is_directory(ec)) {
+            if (IsOnTrail(it->path(), trail)) continue;
+            trail.push_back(it->path());
+            CollectFiles(base, extension, trail, found);
+            trail.pop_back();
+        } else if (rel.ends_with(extension) && it->is_regular_file(ec)) {
+            found.insert(rel);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::string> AssetFolders::List(std::string_view folder, std::string_view extension) const {
     std::set<std::string> found;
     for (const fs::path& base : {_shipped, _overlay}) {
@@ -73,14 +126,10 @@
         std::error_code ec;
         const fs::path dir = base / folder;
         if (!fs::is_directory(dir, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            // Paths are taken relative to `base`, not to `folder`, so the results keep their
-            // "settings/" part and can be passed to Find as they are.
-            const std::string rel = fs::relative(it->path(), base, ec).generic_string();
-            if (!ec && rel.ends_with(extension) && IsSafeAssetName(rel)) found.insert(rel);
-        }
+        // Names are taken relative to `base`, not to `folder`, so the results keep their
+        // "settings/" part and can be passed to Find as they are.
+        std::vector<fs::path> trail{dir};
+        CollectFiles(base, extension, trail, found);
     }
     return {found.begin(), found.end()};
 }
